In Lv2MonoTests.cpp, the loop that runs the noise blocks does more work per sample than its checks need. Every input, output and expected sample goes through a buffer accessor call that looks the channel up again, and in debug builds the framework checks the indices too. The output level is measured to the very last sample, although the test only asks whether sound came through. Make this per-sample work cheaper. The noise fed in, the exact sample comparison with its count of differing samples, and the level limit must stay as they are.

The block loop in SoundsAsTheProcessorWithThatLayout does two kinds of work. One is the work under test: host.run and processBlock. The other is the test's own bookkeeping: filling the input with noise, counting the samples that differ, and following the output level. I want the second kind to be as small as the checks allow, because it repeats for every sample of every block in both layouts.

At present each input sample is written with in.setSample, and each compared sample costs three getSample calls: two on out and one on expected. With blockSize at 256 and blocks at 40, the stereo layout compares 20480 samples, which makes 61440 getSample calls plus 20480 setSample calls. The mono layout makes half as many. Each call takes a channel and a sample index and finds the channel's data again, although the channel is fixed for the whole inner loop. In debug builds JUCE also asserts both indices on every call, and setSample marks the buffer as not clear each time.

The natural remedy is to fetch each channel's pointer once per block and walk it directly. AudioBuffer offers getReadPointer and getWritePointer for this, and getWritePointer marks the buffer as not clear just as setSample does. That matters because makeCopyOf treats a buffer flagged as clear differently from one that holds samples. One getWritePointer call per channel before the fill is enough, so expected still receives the real noise.

The second cost is the level. The comparison loop takes std::max over the absolute value of every output sample, but the only use of the result is EXPECT_GT against 0.01f. Once one sample has passed that limit, no later sample can change the verdict, since the level never falls. The processor delays its output by its latency, so the first samples may well be silent, but noise at this level probably passes the limit within the first block or two. From then on the measuring is wasted, so I let it stop as soon as the limit is passed.

The comparison itself must not stop early. The failure message reports how many samples differ, and that number helps to tell a single stray sample from a wholly different signal. I considered comparing whole blocks with memcmp and counting only on a mismatch, but memcmp works on bytes. It would call two NaNs with the same bits equal, while the present != counts them as differing. It would also flag 0.0f against -0.0f, which != accepts. So countDiffering keeps the same != on every sample. In a loop of its own, without the running maximum beside it, the compiler can probably vectorise the count.

The fill is the place where a careless change would alter the test. The noise comes from a generator and a distribution that both carry state from one draw to the next, so the order of draws decides which value lands where. I pass both by reference to fillWithNoise and keep the outer loop over channels, so channel 0 still takes its 256 draws before channel 1 does. The gain stays 1.0f for the first channel and 0.5f for the second, and it still multiplies each draw as before. The input is therefore the same, sample for sample.

A small example shows the effect on the two results. Suppose one channel's output holds 0.0, 0.004, -0.03 and 0.2, and the processor gives the same except for 0.25 at the end. The present lines count one differing sample and reach a level of 0.2. With the new lines the count is still one, but the level stops at 0.03, since that already passes 0.01f. EXPECT_GT holds either way, and EXPECT_EQ on differing fails with the same count.

The opposite case is an output that stays too quiet, say 0.0, 0.004 and -0.002. Nothing passes the limit, so levelUpTo measures every sample and returns 0.004, as the present loop does. The failing EXPECT_GT then prints the true peak, which is the one situation in which anybody reads the number. A NaN in the output behaves as it does now too: std::max keeps the previous level because the comparison with NaN is false, and the != counts the sample as differing.

The limit now matters in two places, the measuring and the final check, and the two must agree. If the measuring stopped at a lower value than the check demands, a sound plug-in could fail. I therefore give the limit one name, audibleLevel, beside the block constants, and both places use it. The helpers call std::max and std::abs, so I also include algorithm and cmath directly instead of relying on another header to bring them in.

No new test case is needed, since the existing one pins down what matters: exact equality with the processor, an audible output, and the latency. Its checks keep their strictness, and the block size and block count are untouched, so the plug-in and the processor still get the same amount of audio. I claim no particular saving in run time, because the audio processing itself probably takes the larger share. What goes away is the repeated lookup and the measuring that can no longer affect the verdict.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using trivelle::test::Lv2TestHost;
@@ -22,6 +24,37 @@
     int channels;
 };
 
+// These run for every sample of every block, so they walk one channel through a plain pointer:
+// AudioBuffer's setSample and getSample look the channel up again for each sample, and check both
+// indices in debug builds.
+
+// Draws the samples in time order, so the noise depends only on the order of the calls.
+void fillWithNoise (float* samples, int numSamples, float gain, std::mt19937& random,
+                    std::normal_distribution<float>& noise)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = noise (random) * gain;
+}
+
+// The comparison is exact, with no tolerance: one differing bit in a sample's value counts. A NaN
+// counts too, as it never equals anything.
+int countDiffering (const float* actual, const float* expected, int numSamples)
+{
+    int differing = 0;
+    for (int i = 0; i < numSamples; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return differing;
+}
+
+// The larger of level and the samples' peak, measured only until it passes enough. A result that
+// is not above enough is therefore the true peak.
+float levelUpTo (float enough, float level, const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples && level <= enough; ++i)
+        level = std::max (level, std::abs (samples[i]));
+    return level;
+}
+
 class Lv2Layouts : public ::testing::TestWithParam<Layout>
 {
 };
@@ -31,6 +64,8 @@
     const auto& layout = GetParam();
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256, blocks = 40;
+    // An output that passes this level has sound in it; it need not be measured any further.
+    constexpr float audibleLevel = 0.01f;
 
     Lv2TestHost host{TRIVELLE_LV2_BUNDLE, layout.uri, rate, 512};
     ASSERT_TRUE (host.ok()) << host.error();
@@ -60,23 +95,20 @@
         // The second channel gets half the level, on top of its own noise, so swapped or summed
         // channels would show.
         for (int c = 0; c < layout.channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                in.setSample (c, i, noise (random) * (c == 0 ? 1.0f : 0.5f));
+            fillWithNoise (in.getWritePointer (c), blockSize, c == 0 ? 1.0f : 0.5f, random, noise);
         host.run (blockSize, in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
         // processBlock works in place, so it gets a copy and the input stays as the host saw it.
         expected.makeCopyOf (in);
         processor.processBlock (expected, midi);
         for (int c = 0; c < layout.channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // The comparison is exact, with no tolerance: one differing bit in a sample's
-                // value counts. A NaN counts too, as it never equals anything.
-                differing += out.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
-                level = std::max (level, std::abs (out.getSample (c, i)));
-            }
+        {
+            const float* const played = out.getReadPointer (c);
+            differing += countDiffering (played, expected.getReadPointer (c), blockSize);
+            level = levelUpTo (audibleLevel, level, played, blockSize);
+        }
     }
     // Two silent outputs would also be equal, so the level shows that sound came through.
-    EXPECT_GT (level, 0.01f);
+    EXPECT_GT (level, audibleLevel);
     EXPECT_EQ (differing, 0) << "samples that differ from the processor's";
     // Read after the blocks, because the plug-in writes its latency port while it runs.
     EXPECT_EQ (host.latency(), static_cast<float> (processor.getLatencySamples()));
